The unconfirmed stream tests are thin exactly at the size limits. The largest datagram is checked only for its length, so damaged contents would go unnoticed. The malformed-record test mostly uses values far outside the limits, and one failure there does not say which record got through. Please pin down both sides of the limits: the full payload must go out intact, records exactly at the allowed shape must be delivered with the right bytes, and records one step beyond must be dropped and identified on failure. Datagrams of various sizes should also survive being sent and received again.

The stream has one hard size limit in each direction. On the way out, a payload of up to 2032 bytes goes into one package and anything larger is refused. On the way in, a record must have a word count from 4 to 512 and a length from 16 to the smaller of 2048 and four times the word count. An off-by-one mistake in such limits only shows in tests that sit directly on them, and the present tests mostly stay away from that line.

The sending test does reach the limit, since it sends 2032 bytes and then 2033. For the first package, however, it checks only that `Length()` is 2048. The payload is 2032 copies of the letter a, and nothing compares it with what was written. If the stream wrote the right length but copied only part of the payload, or copied it from the wrong offset, this test would still pass.

The drop test has a similar gap. Its table pairs word count 4 with lengths 0, 15 and 2000, and word count 512 with 0xFFFF. The lower length limit is covered closely by 15, and the upper word count limit by 513. The upper length limit is not: if the stream tolerated a length of up to three bytes beyond the counted words, {4, 2000} and {512, 0xFFFF} would both still be dropped, and the test would stay green.

The way this test reports a failure is also awkward. It checks `m_vReceived.empty()` once, after the loop, so a failure says only that at least one of the six records was delivered. I want the check inside the loop, with the word count and length in the message. I also clear the recorder after each check, so that one delivered record does not make all the following ones look wrong too.

Closer bad records on their own would not be enough, because a stream that rejects too much satisfies every one of them. The table needs a counterpart with records that lie exactly on the allowed side. I pair them deliberately: {5, 20} is delivered while {5, 21} is dropped, {511, 2044} is delivered while {511, 2045} is dropped, and {512, 2048} is delivered while {512, 2049} is dropped. Each pair fixes the limit from both sides.

Take word count 4 with length 17 as an example. Four words cover 16 bytes, so this record claims one payload byte that its word count does not include. The present table has no such entry, so a stream that delivered it would pass. With the new table the record goes through the loop, `m_vReceived` has to remain empty, and a failure prints "wordCount 4, length 17". The same length with word count 5 is valid, because five words cover 20 bytes, and there the test expects exactly one payload byte.

The accepted records also settle what decides the size of the delivered payload. A word count may be larger than the length needs, so {512, 16} is a valid record, and it must arrive as an empty payload rather than as 2032 bytes. For every accepted shape the expected payload is therefore the length minus the 16 header bytes. This only means something if the bytes beyond the length are real data, so the records are built from a full payload first, and the two fields are overwritten afterwards.

For the contents I need bytes that reveal a shift. A string of one repeated letter looks the same from any offset, so I use the byte index modulo 251. This sequence does not line up with words or with 256-byte blocks. It also starts with a zero byte, so code that treated the payload as a C string would be caught. A shorter payload is always a prefix of a longer one, which lets the accepted-shape test compare directly with a pattern of the delivered size.

Building a record with a chosen word count and length is now needed by two tests, the one that expects delivery and the one that expects a drop. I move it into the fixture next to `Send`, so that both tests differ only in their table and their expectation. It still writes the length directly at byte offset 2, because `SDataPackage` offers a setter for the word count but none for the length alone. That `memcpy` is also the reason to include `<cstring>` directly instead of relying on another header to bring it in.

The last part is a check that connects the two directions. Sending a datagram and handing the written package back to `receiveRawPackageData` shows that the stream accepts everything it produces. The sizes are 0, 1, 3, 4, 5, 2031 and 2032, so they fall around a word boundary and around the maximum. Payloads of 3 and 4 bytes both need five words, 5 bytes need six, and 2031 and 2032 bytes both need 512. The ports include 65535, which must arrive unchanged, and 65541, which must arrive as 5 because only the low 16 bits are sent.

I considered calling `IsPackageWellFormed` in the tests to compute the expectation for each shape. The stream probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal tables are slightly longer, but they state the limits independently and can be checked by hand.

No existing expectation gets weaker. The six bad records stay in the table, the length of 2048 and the single written package are still required, and the 2033-byte payload must still produce its log line. The bad records now start from a full package instead of a one-byte one, but both fields under test are overwritten either way. All of this is confined to test code, so the stream itself behaves as it does today.

@@ -2,6 +2,7 @@
 // what reaches the application from a received package, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bridge/stream/BBSUnconfirmedPackageStream.h"
@@ -14,6 +15,15 @@
     uint32_t port;
     std::string payload;
 };
+
+// n bytes that show a shift or a cut; a shorter pattern is the start of a longer one.
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 // No queue or clock here: the tests read both recorders straight after each call, relying on the
 // stream to write and deliver before it returns.
@@ -31,6 +41,17 @@
     void Send(uint32_t port, const std::string& s)
     {
         m_Stream.sendRawPackageForPortNumber(port, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+
+    // Receives a full package to port 10004 whose word count and length are overwritten.
+    void ReceiveShaped(uint32_t wordCount, uint16_t length)
+    {
+        const std::string s = Pattern(kPackageMaxPayload);
+        SDataPackage pkg;
+        BuildUnconfirmedPackage(pkg, 10004, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        pkg.SetWordCount(wordCount);
+        std::memcpy(pkg.m_aBytes + 2, &length, 2);
+        m_Stream.receiveRawPackageData(pkg);
     }
 };
 
@@ -59,12 +80,36 @@
 // nothing but a log line with the size, where the confirmed stream would split them.
 TEST_F(UnconfirmedStream, Send_PayloadOverOnePackage_IsRefusedAndLoggedNotCut)
 {
-    Send(10003, std::string(2032, 'a'));
+    const std::string full = Pattern(2032);
+    Send(10003, full);
     Send(10003, std::string(2033, 'b'));
     const auto v = m_Written.Take();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].Length(), 2048);
+    EXPECT_EQ(v[0].WordCount(), 512u);
+    EXPECT_EQ(PayloadOf(v[0]), full);
     EXPECT_EQ(m_Log.Count("2033 bytes"), 1u);
+}
+
+// What the stream writes it also accepts: sizes around a word and around the maximum come back
+// byte for byte, with the low 16 bits of the port.
+TEST_F(UnconfirmedStream, SendThenReceive_SizesAroundAWordAndTheMaximum_ArriveUnchanged)
+{
+    const struct {
+        uint32_t port;
+        size_t size;
+    } kSent[] = {{1, 0}, {7, 1}, {10002, 3}, {10003, 4}, {65535, 5}, {65541, 2031}, {10004, 2032}};
+    for (const auto& c : kSent) {
+        m_vReceived.clear();
+        Send(c.port, Pattern(c.size));
+        const auto v = m_Written.Take();
+        ASSERT_EQ(v.size(), 1u) << c.size << " bytes";
+        EXPECT_EQ(v[0].WordCount(), (16 + c.size + 3) / 4);
+        m_Stream.receiveRawPackageData(v[0]);
+        ASSERT_EQ(m_vReceived.size(), 1u) << c.size << " bytes";
+        EXPECT_EQ(m_vReceived[0].port, c.port & 0xFFFF);
+        EXPECT_EQ(m_vReceived[0].payload, Pattern(c.size));
+    }
 }
 
 // Unconfirmed packages reach the application with their port, an empty one as an empty payload.
@@ -85,20 +130,36 @@
     EXPECT_EQ(m_vReceived[1].payload, "");
 }
 
+// The allowed side of each limit. The length alone sets the payload's size; the word count may
+// be larger than it needs.
+TEST_F(UnconfirmedStream, Receive_LengthAndWordCountAtTheLimits_IsDelivered)
+{
+    const struct {
+        uint32_t wordCount;
+        uint16_t length;
+    } kGood[] = {{4, 16}, {5, 17}, {5, 20}, {511, 2044}, {512, 16}, {512, 2047}, {512, 2048}};
+    for (const auto& c : kGood) {
+        m_vReceived.clear();
+        ReceiveShaped(c.wordCount, c.length);
+        ASSERT_EQ(m_vReceived.size(), 1u) << "wordCount " << c.wordCount << ", length " << c.length;
+        EXPECT_EQ(m_vReceived[0].port, 10004u);
+        EXPECT_EQ(m_vReceived[0].payload, Pattern(c.length - 16u));
+    }
+}
+
 TEST_F(UnconfirmedStream, Receive_LengthOrWordCountOutsideTheRecord_IsDropped)
 {
     const struct {
         uint32_t wordCount;
         uint16_t length;
-    } kBad[] = {{4, 0}, {4, 15}, {4, 2000}, {513, 2048}, {0xFFFFFFFF, 100}, {512, 0xFFFF}};
+    } kBad[] = {{4, 0}, {4, 15}, {4, 2000}, {513, 2048}, {0xFFFFFFFF, 100}, {512, 0xFFFF},
+                // One step past what the counted words cover.
+                {0, 16}, {3, 16}, {4, 17}, {5, 21}, {511, 2045}, {512, 2049}};
     for (const auto& c : kBad) {
-        SDataPackage pkg;
-        BuildUnconfirmedPackage(pkg, 10004, reinterpret_cast<const uint8_t*>("x"), 1);
-        pkg.SetWordCount(c.wordCount);
-        std::memcpy(pkg.m_aBytes + 2, &c.length, 2);
-        m_Stream.receiveRawPackageData(pkg);
+        ReceiveShaped(c.wordCount, c.length);
+        EXPECT_TRUE(m_vReceived.empty()) << "wordCount " << c.wordCount << ", length " << c.length;
+        m_vReceived.clear();
     }
-    EXPECT_TRUE(m_vReceived.empty());
 }
 
 }  // namespace
